speak() on Linux ignores most of its spk flags. With IsFilename it reads the path aloud instead of the file's text, and with IsXml it passes markup to espeak as plain text. PurgeBeforeSpeak with an empty text does not stop the current speech. Callers written against ISpeech therefore hear the wrong thing.

Make speak() follow these flags. A UTF-8 text file is spoken without its byte order mark. An unreadable file, or one containing NUL bytes, is silently not spoken. Markup is interpreted only on request, and IsNotXml wins if both bits are set. Purging works whatever follows it.

speak() takes an int of spk bits, but the present body tests only spk::PurgeBeforeSpeak. Whatever else the caller sets, the string goes to engine_->synth with the single flag kCharsUtf8. IsFilename, IsXml and IsNotXml are declared next to PurgeBeforeSpeak in the ISpeech interface, so a caller can reasonably expect them to have an effect. IsNotXml happens to be right already, because plain text is what the engine gets anyway. The other two are wrong without any sign of it, since speak() returns void.

The purge bit has a gap of its own. The first line returns when text.empty() is true, and the cancel call comes after it. So speak("", spk::PurgeBeforeSpeak), the natural way to say "be quiet now", leaves the current speech running. ISpeech has no separate stop function, which makes this the only way to ask for silence without saying something new. The cause is purely the order of the checks: the emptiness of the new text says nothing about whether the old speech should stop.

I therefore put the steps in the order start, purge, find the text, synthesize. start() still comes first and still ends the call when there is no engine. The cancel call then depends only on its flag. The emptiness check moves down to just before synthesis, where it applies to whatever is really going to be spoken, including the contents of an empty file.

Purging before the file is read is deliberate. If the read came first, a slow disk would delay the stop, and an unreadable file would prevent it altogether. A caller who passes PurgeBeforeSpeak | IsFilename with a missing file gets the old speech stopped and nothing new spoken. That matches the flag's meaning, which is that what is being said stops first.

For IsFilename I read the file in this code and pass its contents to the same synth call. The espeak entry point used here takes text in memory, so something on our side has to do the reading. The alternative of feeding espeak one block at a time is tempting for long files, but a block boundary could split a word, a multi-byte UTF-8 character or a markup element. One call with the complete text avoids all three problems, and the cost is holding one text file in memory for the duration of the call.

The file needs a little care before it counts as text. Some editors put the three bytes EF BB BF in front of UTF-8 text, and they are not part of what should be spoken, so I remove them. A NUL byte is a sign that the file is a recording or other binary data. The text is handed over as a NUL-terminated string, so at best a fragment would be spoken. I treat such a file as unreadable and stay silent. Checking each block for NUL as it arrives also means that a large recording is usually given up after its first 4096 bytes.

Read errors must not escape as exceptions or turn into half a text. Opening a directory with an ifstream can succeed on Linux and fail only on the first read. istream::read turns such a failure into badbit, whereas iterating over the stream buffer directly could let an exception through. So I use read with gcount, stop once the stream is no longer good, and reject the file when bad() is set. Reaching the end of the file sets only eofbit and failbit, so a normal short last block is kept.

For IsXml, espeak's synth flags include an SSML bit, 0x10, which is combined with the character encoding bit. espeak then interprets the elements it knows and ignores those it does not, so tags from another speech dialect are dropped rather than read out. I do not guess from a leading "<" whether a text is markup. A caller who passes Default gets plain text today, and a sentence that happens to start with that character should go on being plain text. If both IsXml and IsNotXml are set, I let IsNotXml win, because that keeps the present result for a contradictory request.

Take speak("<b>Hi</b>", spk::IsXml). At present synth receives size 10, nine characters and the NUL, with flags 1, so the tags are treated as ordinary characters. Afterwards the text and size are the same, but the flags are 17, and only the content between the tags is meant to be spoken. With the flags value 0 the call stays exactly as it is: flags 1 and the string unchanged.

Now take speak("/tmp/note.txt", spk::IsFilename), where the file holds a byte order mark followed by "Hello". At present synth gets the 13 characters of the path with size 14, and the path is read out. Afterwards the eight bytes of the file are reduced to the five of "Hello", and synth gets size 6. Adding IsXml to the same call makes the file's contents count as markup, since the two flags are handled independently.

The Async bit stays out of this. The class promises to return at once when it speaks to the sound output and to wait when there is a receiver, and the synchronize call after synthesis already depends on receiver_ alone. Making the absence of Async block would change the timing for every caller who passes 0, which is a different decision. The file comment at the top does need a sentence on how the flags are treated, because it describes what speak() does.

Tests can use the receiver constructor and compare samples, where libespeak-ng is installed. A file holding "Hello", with and without the mark, should yield as many samples as speaking "Hello" directly, given a fresh object each time. A missing path, a directory and a file with a NUL should yield none. Marked-up text should give a different sample count with IsXml than without it, and the same count with both XML bits as with neither. The empty purge is harder to pin down this way, because with a receiver the speech is already finished when speak() returns, so it probably needs a check by ear on the sound output.

@@ -2,9 +2,17 @@
  * Speaks text with espeak-ng, loaded at run time from its shared library. start() loads and
  * initializes the engine once per object: without a receiver, espeak plays the sound itself; with
  * one, it synthesizes synchronously and hands each block of samples to the receiver through a
- * process-wide callback. speak() calls start() first.
+ * process-wide callback. speak() calls start() first, then follows the spk flags: it purges,
+ * takes the text from a file, and has markup interpreted, each only when asked to. Async makes no
+ * difference: whether speak() waits depends on the receiver alone.
  */
 #include "platform/posix/EspeakSpeech.h"
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/SharedLibrary.h"
 
@@ -16,7 +24,11 @@
 constexpr int kOutputPlayback = 0, kOutputSynchronous = 2;
 constexpr int kPositionCharacter = 1;
 constexpr unsigned kCharsUtf8 = 1;
+constexpr unsigned kSsml = 0x10;  // elements in < > are interpreted, unknown ones ignored
 constexpr int kOk = 0;
+
+// What some editors put in front of UTF-8 text; not to be spoken.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only passed through as a pointer, so an incomplete type is enough.
 struct Event;  // espeak_EVENT, not looked into
@@ -36,6 +48,33 @@
 int onSamples(short* samples, int count, Event*) {
     if (g_receiver && samples && count > 0) (*g_receiver)(samples, count);
     return 0;  // go on
+}
+
+// espeak's flags for the spk bits. Text is plain unless the caller says it is markup; when both
+// IsXml and IsNotXml are set, it is plain too.
+unsigned synthFlags(int flags) {
+    const bool markup = (flags & spk::IsXml) && !(flags & spk::IsNotXml);
+    return markup ? (kCharsUtf8 | kSsml) : kCharsUtf8;
+}
+
+// Reads the whole UTF-8 text file at path into text, without its byte order mark. Returns false
+// if the file cannot be read, or if it holds a NUL: then it is a recording or other data, and
+// espeak would take the NUL for the end of the text.
+bool readTextFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (std::memchr(block, '\0', got)) return false;
+        text.append(block, got);
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means a read error, as for a directory.
+    if (in.bad()) return false;
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+    return true;
 }
 
 }  // namespace
@@ -93,10 +132,18 @@
 bool EspeakSpeech::available() { return start(); }
 
 void EspeakSpeech::speak(const std::string& text, int flags) {
-    if (!start() || text.empty()) return;
+    if (!start()) return;
+    // Comes before anything that can end the call, so an empty text or an unreadable file still
+    // stops what is being said.
     if (flags & spk::PurgeBeforeSpeak) engine_->cancel();
+    const bool fromFile = (flags & spk::IsFilename) != 0;
+    std::string contents;
+    if (fromFile && !readTextFile(text, contents)) return;
+    const std::string& spoken = fromFile ? contents : text;
+    if (spoken.empty()) return;
     // The size counts the terminating NUL, and the text is read as UTF-8.
-    engine_->synth(text.c_str(), text.size() + 1, 0, kPositionCharacter, 0, kCharsUtf8, nullptr, nullptr);
+    engine_->synth(spoken.c_str(), spoken.size() + 1, 0, kPositionCharacter, 0, synthFlags(flags), nullptr,
+                   nullptr);
     // Waits for synthesis to finish, so every sample has reached the receiver before speak
     // returns.
     if (receiver_) engine_->synchronize();
